Let the keyboard open the row menu on the Details tab. Today a WM_CONTEXTMENU is only answered when the mouse pointer is over the list's header. With a process selected, the Menu key or Shift+F10 therefore does nothing, or brings up the heading menu if the pointer happens to rest there. People who work without a mouse cannot reach the priority and other row commands this way. With the list focused and a row selected, these keys should open the row menu at that row, scrolled into view if needed, wherever the pointer is. Mouse clicks must behave as before.

The WM_CONTEXTMENU case reads the pointer with GetCursorPos and returns false unless WindowFromPoint finds the list's header there. That suits its stated purpose, which is a header right-click that some list controls pass on only as this message. The Menu key and Shift+F10 send the same message, though, and for them the pointer position means nothing. The handler never looks at lp, so it cannot tell a key press from a click.

Take a user who selects a row and presses Shift+F10 while the pointer rests over the rows. WindowFromPoint returns the list rather than its header, so the case returns false and no menu opens here. If the pointer rests on the header instead, the same key press calls OnRightClick and the heading menu appears, although the user is working on a process. With the new lines both presses open the row menu at the selected row.

The message itself carries the distinction: a keyboard request has -1 in lParam instead of a position. I compare static_cast<int>(lp) with -1, so that the test looks at the low 32 bits and holds whether or not the value arrives sign-extended. I also require wp to be the list's window and a row to be selected. If the focus is on another control, such as a button, the key should not open a menu for a row, so the case returns false. The keyboard branch comes before the WindowFromPoint test, so key presses no longer depend on the pointer, and a request with a real position still reaches that test as it does now.

The code that loads the IDR_CONTEXT menu, marks the current priority and calls TrackPopupMenu sits in the mouse handler and opens the menu at pt. Calling that handler from the keyboard branch would bring the pointer back in, and it would choose the heading menu whenever the pointer is on the header. Moving the cursor to the row first would reuse the handler as it is, but a key press should not make the pointer jump. I prefer to let the row part stand as a function of its own, TrackRowMenu, which takes the owner window, the record and the point. Both ways in then share one menu and one set of priority marks. It needs no access to the view's members, so it can live in the unnamed namespace and the class declaration stays as it is.

For the mouse, the handler still opens the row menu only when a row is selected, and it still returns false afterwards. TrackRowMenu itself returns false when the menu cannot be loaded and true once it has been opened. The keyboard branch uses that result to decide whether the message is handled. An empty record still gets a menu without priority marks, because the test around the marks remains. The temporary from SelectedRecord lives until the call returns, so the record stays valid while the menu is open, even if the process ends meanwhile.

The keyboard menu needs a position of its own. RowMenuPoint first calls ListView_EnsureVisible, because the selected row may have been scrolled away, and then takes the lower left corner of the row's bounds. When the columns are scrolled sideways, that left edge is negative, so I raise it to the client area's left edge. I also limit the bottom to the client area, for a list too low to show a whole row.

For example, let the columns be scrolled 300 pixels to the right and the selected row end at y 120 in a client area 400 high. The bounds give left -300 and bottom 120, and the menu opens at (0, 120) in list coordinates, converted to screen coordinates by ClientToScreen. Without the limit it would start 300 pixels left of the list.

A test should send WM_CONTEXTMENU with the list as wp and -1 as lp, once with the pointer over the rows and once over the header, and expect the row menu both times. With no selection, or with another window in wp, it should expect no menu. A message with a real position and the pointer on the header should still open the heading menu. It still has to be checked that the list control passes the keyboard message on to the view, which it probably does through the default window procedure.

@@ -64,6 +64,24 @@
 }
 
 std::wstring Number(uint64_t v) { return std::to_wstring(v); }
+
+// Where the menu of a row opens when the keyboard asks for it, in screen coordinates: at the
+// row's lower left corner. The row is scrolled into view first, and the corner is kept inside the
+// list when the columns are scrolled sideways.
+POINT RowMenuPoint(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // LVM_GETITEMRECT reads from the left member which part of the row is wanted.
+    RECT bounds{LVIR_BOUNDS};
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    POINT pt{std::max(bounds.left, client.left), std::min(bounds.bottom, client.bottom)};
+    ::ClientToScreen(list, &pt);
+    return pt;
+}
+
+// Defined after OnRightClick, which shares it with the keyboard's way to the menu.
+bool TrackRowMenu(HWND owner, const RecordRef& r, POINT pt);
 
 // The keys of one sort, read once from the rows before LVM_SORTITEMS runs:
 // the list must not be asked anything while it sorts.
@@ -866,11 +884,20 @@
             ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
         return true;
     }
-    if (list_.SelectedItem() < 0) return false;
+    if (list_.SelectedItem() >= 0) TrackRowMenu(hwnd_, SelectedRecord(), pt);
+    return false;
+}
+
+namespace {
+
+// Opens the row menu at a screen position, with the priority of the record's process marked. The
+// choice reaches `owner` as a command. False when the menu cannot be loaded.
+bool TrackRowMenu(HWND owner, const RecordRef& r, POINT pt) {
+    fw::UniqueMenu menu;
     menu.reset(::LoadMenuW(fw::Application::ResourceInstance(), MAKEINTRESOURCEW(IDR_CONTEXT)));
     HMENU popup = menu ? ::GetSubMenu(menu.get(), POPUP_CONTEXT_DETAILS) : nullptr;
     if (!popup) return false;
-    if (RecordRef r = SelectedRecord()) {
+    if (r) {
         static const struct { DWORD cls; UINT id; } kMarks[] = {
             {REALTIME_PRIORITY_CLASS, ID_PRIORITY_REALTIME}, {HIGH_PRIORITY_CLASS, ID_PRIORITY_HIGH},
             {ABOVE_NORMAL_PRIORITY_CLASS, ID_PRIORITY_ABOVE_NORMAL}, {NORMAL_PRIORITY_CLASS, ID_PRIORITY_NORMAL},
@@ -884,9 +911,11 @@
         for (const auto& m : kMarks)
             if (m.cls == cls) ::CheckMenuRadioItem(popup, ID_PRIORITY_REALTIME, ID_PRIORITY_LOW, m.id, MF_BYCOMMAND);
     }
-    ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
-    return false;
-}
+    ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+    return true;
+}
+
+}  // namespace
 
 void CDetailsView::HideRememberedColumn() {
     const int column = headerMenuColumn_;
@@ -1034,6 +1063,14 @@
             // WM_CONTEXTMENU (Wine's does); the heading menu must open anyway.
             POINT pt;
             ::GetCursorPos(&pt);
+            // The Menu key and Shift+F10 send -1 instead of a position: the selected row's menu is
+            // meant then, wherever the pointer rests.
+            if (static_cast<int>(lp) == -1) {
+                const int row = list_.SelectedItem();
+                if (reinterpret_cast<HWND>(wp) != list_.hwnd() || row < 0) return false;
+                if (!TrackRowMenu(hwnd_, SelectedRecord(), RowMenuPoint(list_.hwnd(), row))) return false;
+                return fw::Handled(result);
+            }
             if (::WindowFromPoint(pt) != list_.Header()) return false;
             OnRightClick();
             return fw::Handled(result);
